Filling the promotion area searches each family row for its columns by name. For the prices and quantity tiers it also builds the column name as text again for each field. The fill runs after every product load and every store summary, and this work is repeated for each member of the family, although the file fixes the column layout in its own statement. Please make reading the family rows cheap, with no column name built or searched per row. The statement, the values shown, the enabled state of the fields and the status messages must stay as they are.

`Preencher` reads the whole family of a reference code with one statement and then walks the rows. For each row it asks the `QSqlRecord` for `Codigo` by name, then for `Estoque_Atual` or `Listado` by name, and then, inside two loops, for `Dunmir%1` and `Quant%1` with the number filled in through `arg`. The fill runs after every load and every store summary, so this is work the user waits for each time a product is opened.

The cost comes from how the record finds a field by name. `QSqlRecord::value` with a string goes through `indexOf`, which compares the name with the fields one after another, ignoring case, until one matches. A name near the end of the select list therefore costs nearly as many comparisons as there are columns. In the two loops, `QStringLiteral("Dunmir%1").arg(i + 1)` also allocates and formats a new string before the search even starts, and the same few names are produced again for the next member.

Take a member with code 5234567, `Listado` 1, and a panel with one price field and three quantity fields. Today `Codigo` is found at the first comparison, `Listado` at the eleventh, `Dunmir1` at the second, and `Quant1` to `Quant3` at the sixth, seventh and eighth. That makes 35 name comparisons and four formatted strings for one row. With positions, the same row reads columns 0, 10, 1, 5, 6 and 7 directly, with no comparison and no string built. The values that reach the fields are the same, because they are the same cells.

The regular product is cheaper but not free. A code such as 1234567, below every panel's first code, reads `Codigo` and `Estoque_Atual`, which is one comparison plus ten. Afterwards it reads positions 0 and 9. Its stock still goes through the same `FormatoNumero::formatar` call into `Label15`, and the `continue` after it still skips the box, the prices and the tiers.

One alternative is to look the names up once on the first row and keep the indexes for the rest. It would tolerate a reordered select list, but it needs eleven lookups per fill even when the family is a single regular product, which needs only two today. Small families would then get slower, and an empty family would need a special case. The select list is a literal in this very code and names its columns explicitly, with no star in it, so the positions are known when the code is written and nothing has to be discovered at run time.

The price of fixed positions is that the select list and the positions must agree. I deal with that by placing them next to each other: an enumeration that names the eleven columns in order, followed directly by a small function, `lerFamilia`, that owns the statement and returns its rows. If the statement stayed inside `Preencher`, a later reordering there could easily miss the enumeration further up. The comment on the enumeration says that both have to change together, because a mismatch would show a wrong number rather than fail.

The statement text itself stays the same, character for character, and so does its one bound value. It still runs on `f_.Qry_Geral`, in the same place: after the reference code is parsed and before `PromocaoArmada` is cleared. If the database refuses the statement, the exception still leaves `Preencher` before the flag or any field has been touched. Since `lerFamilia` returns the vector by value, `familia` can remain a `const auto`.

In the two loops the field index is added to the first column of its group, so `i` = 0 reads `Dunmir1` or `Quant1`, and `i` = 2 in the second loop reads `Quant3`. This relies on each group lying side by side in the select list, which it does. It also relies on a panel having at most four price fields and four quantity fields. A fifth one gets 0 today, because its name is not found, whereas by position it would read the neighbouring column. The panels probably stay within four, since the statement offers no more, but this still has to be checked against the panel table.

The conversions stay as they are as well. Prices go through `toDouble`, quantities through `toInt`, and `Listado` is compared with 0 after `toInt`, so a NULL cell gives the same result as before. I leave the status message per member alone too. It probably costs more than the column reads, because it repaints the panel, but it is something the user sees, and dropping it would change what the fill shows.

A test should pin the mapping rather than the speed. A family whose four prices, four quantities and stock are all different numbers makes a shifted position obvious, for example a tier that shows a price. It should contain a regular product, a listed member and an unlisted member, and check the stock caption, the boxes, each field's value and its enabled state. A reference code without any family should also run through and write no row values.

@@ -13,6 +13,7 @@
 #include "worksheet/formprincipal.h"
 
 #include <QSqlRecord>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,36 @@
     return achado;
 }
 
+// The positions of the columns in the select list of lerFamilia. The rows are read by position, as
+// a search by name would be repeated for every cell; so this list and the select list have to
+// change together. The four prices lie side by side, and so do the four quantities.
+enum ColunaFamilia {
+    ColCodigo,
+    ColDunmir1,
+    ColDunmir2,
+    ColDunmir3,
+    ColDunmir4,
+    ColQuant1,
+    ColQuant2,
+    ColQuant3,
+    ColQuant4,
+    ColEstoqueAtual,
+    ColListado,
+};
+
+// The family of a reference code, one row per member. Each member's promotion listing comes with
+// the family, in the same statement.
+std::vector<QSqlRecord> lerFamilia(ParConsulta &consulta, int referencia)
+{
+    return consulta.selecionar(
+        QStringLiteral("select p.Codigo, p.Dunmir1, p.Dunmir2, p.Dunmir3, p.Dunmir4, p.Quant1, p.Quant2, p.Quant3,"
+                       " p.Quant4, p.Estoque_Atual,"
+                       " case when exists (select 1 from Tabela t where t.Codigo = p.Codigo"
+                       " and t.Promocao in ('50000', '60000', '70000', '80000', '90000')) then 1 else 0 end as Listado"
+                       " from Produtos p where p.Codigo_Referencia = :referencia"),
+        {{QStringLiteral("referencia"), referencia}});
+}
+
 } // namespace
 
 void AreaPromocao::instalar(TFormPrincipal &f)
@@ -51,39 +82,32 @@
 void AreaPromocao::Preencher()
 {
     const int referencia = FormatoNumero::paraInteiro(f_.rotulo(Campo::lblCodigo).caption().trimmed());
-    // Each member's promotion listing comes with the family, in the same statement.
-    const auto familia = f_.Qry_Geral.selecionar(
-        QStringLiteral("select p.Codigo, p.Dunmir1, p.Dunmir2, p.Dunmir3, p.Dunmir4, p.Quant1, p.Quant2, p.Quant3,"
-                       " p.Quant4, p.Estoque_Atual,"
-                       " case when exists (select 1 from Tabela t where t.Codigo = p.Codigo"
-                       " and t.Promocao in ('50000', '60000', '70000', '80000', '90000')) then 1 else 0 end as Listado"
-                       " from Produtos p where p.Codigo_Referencia = :referencia"),
-        {{QStringLiteral("referencia"), referencia}});
+    const auto familia = lerFamilia(f_.Qry_Geral, referencia);
     // The boxes are set below; while the flag is clear their actions save nothing.
     f_.PromocaoArmada = false;
     for (const QSqlRecord &r : familia) {
-        const int codigo = r.value(QStringLiteral("Codigo")).toInt();
+        const int codigo = r.value(ColCodigo).toInt();
         f_.MostrarStatus(QStringLiteral("Rodapé... Informações do código ") + QString::number(codigo));
         const PainelPromocao *p = painelDoCodigo(codigo);
         // A code below every inicio is the regular product: it supplies only the stock figure and
         // has no box, prices or tiers to fill.
         if (!p) {
             f_.rotulo(Campo::Label15)
-                .setCaption(FormatoNumero::formatar(r.value(QStringLiteral("Estoque_Atual")).toDouble(), 0, true));
+                .setCaption(FormatoNumero::formatar(r.value(ColEstoqueAtual).toDouble(), 0, true));
             continue;
         }
-        const bool listado = r.value(QStringLiteral("Listado")).toInt() != 0;
+        const bool listado = r.value(ColListado).toInt() != 0;
         f_.caixa(p->caixa).setChecked(listado);
         f_.rotulo(p->rotulo).setCaption(QString::number(codigo));
         for (std::size_t i = 0; i < p->valores.size(); ++i) {
-            // The index counts from 0 and the columns from 1, so i = 0 reads Dunmir1.
+            // The index counts from the first column of the group, so i = 0 reads Dunmir1.
             EditNumero &e = f_.num(p->valores[i]);
-            e.setValor(r.value(QStringLiteral("Dunmir%1").arg(i + 1)).toDouble());
+            e.setValor(r.value(ColDunmir1 + static_cast<int>(i)).toDouble());
             e.setEnabled(listado);
         }
         for (std::size_t i = 0; i < p->quantidades.size(); ++i) {
             EditNumero &e = f_.num(p->quantidades[i]);
-            e.setValor(r.value(QStringLiteral("Quant%1").arg(i + 1)).toInt());
+            e.setValor(r.value(ColQuant1 + static_cast<int>(i)).toInt());
             e.setEnabled(listado);
         }
         if (listado && habilitaRotulo(*p))
